The expected journal in the debug drawing test for neighbouring widths spells out the same five calls three times, with only the width differing. A reader has to compare fifteen strings to see which batches are meant. State that expectation by its widths and simplify the counting of journal entries, so the intent is readable at a glance. Every check must stay exactly as strict.

The neighbour test compares the whole journal with a literal vector of fifteen strings. These are three groups of "Width", "Antialias 0", "Begin", "Draw 2 FFFFFFFF" and "End", and the groups differ only in the width, which runs 1, 3, 1. That sequence of widths is the point of the check, yet it is buried among strings that repeat. If the wording of a journal entry changes, the same correction is needed in three groups, and a slip in one of them is easy to overlook. `Count` has a smaller problem of the same sort: it walks the journal by hand and adds 1 or 0 through a conditional expression, although the standard library already has an algorithm for this.

I want the expectation to be built from the list of widths. A static fixture helper, `SingleLineBatches`, takes the widths and appends the five calls for each one, in order. It belongs beside `Count`, because both describe journal contents. The widths are `int` because `RecordingLine` writes the width into its journal as a whole number, so an integer gives exactly the text to match. The helper must not derive anything from `m_Draw` or from the recorded journal, since the expectation would then follow the code under test instead of checking it.

I considered replacing the full comparison with more calls to `Count`, but counts cannot see order. A journal with both width 1 lines drawn before the width 3 line could still hold three "Begin" and three "End" entries, so the full comparison has to stay. I also considered giving the helper parameters for the antialias flag, the colour and the number of draws per batch. This expectation varies none of them, so they would only bring back the noise. The helper's comment says that it describes single lines from `AddLine`, which probably fixes the colour and point count for every caller.

For the widths 1, 3, 1, the present literal starts with "Width 1", "Antialias 0", "Begin", "Draw 2 FFFFFFFF", "End" and goes on with "Width 3". `SingleLineBatches({1, 3, 1})` produces the same fifteen strings in the same order, so the comparison accepts and rejects exactly the same journals. For `Count("Begin")` on that journal, the loop adds 1 three times and returns 3, and `std::count` also finds three equal strings. Both compare whole entries, so "Draw 2 FFFFFFFF" still does not match a draw with another colour. An empty journal gives 0 either way.

`std::count` returns a signed difference type, so I cast it to `int` to keep the signature of `Count` and its callers as they are. It also needs the `<algorithm>` header. No new test is called for, because the behaviour under test does not change. The two separate checks for three "Begin" and three "End" entries stay next to the full comparison, and they do not depend on the new helper, so a mistake in how it repeats batches would not go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,10 +42,18 @@
     // or colour.
     int Count(const std::string& entry) const
     {
-        int count = 0;
-        for (const std::string& call : m_pLine->journal)
-            count += call == entry ? 1 : 0;
-        return count;
+        return static_cast<int>(std::count(m_pLine->journal.begin(), m_pLine->journal.end(), entry));
+    }
+
+    // The journal of a frame in which every batch holds a single line from AddLine: one batch per
+    // width, in the order given. The widths are whole numbers because the journal drops fractions.
+    static std::vector<std::string> SingleLineBatches(const std::vector<int>& widths)
+    {
+        std::vector<std::string> calls;
+        for (const int width : widths)
+            calls.insert(calls.end(), {"Width " + std::to_string(width), "Antialias 0", "Begin",
+                                       "Draw 2 FFFFFFFF", "End"});
+        return calls;
     }
 
     // A null pId is allowed for shapes that are not looked up again. The ASSERT leaves just this
@@ -135,10 +144,7 @@
     ASSERT_EQ(S_OK, m_Draw.Render());
     EXPECT_EQ(3, Count("Begin"));
     EXPECT_EQ(3, Count("End"));
-    EXPECT_EQ((std::vector<std::string>{"Width 1", "Antialias 0", "Begin", "Draw 2 FFFFFFFF", "End",
-                                        "Width 3", "Antialias 0", "Begin", "Draw 2 FFFFFFFF", "End",
-                                        "Width 1", "Antialias 0", "Begin", "Draw 2 FFFFFFFF", "End"}),
-              m_pLine->journal);
+    EXPECT_EQ(SingleLineBatches({1, 3, 1}), m_pLine->journal);
 
     // Both the journal and the shapes are emptied, so the counts below belong to the second frame
     // alone.
